The log file tests do not check the mask that yvor_set_log() sets. We want coverage that a new mask replaces the old one with the trace bit added, survives reopening under the same name, and that setting a mask on a closed log resumes the named file. Otherwise a regression could silently lose log output.

The reopening case in the log file test names the same file again, writes "line 3" and compares the file's text. That proves that the reopened log appends, but it says nothing about the mask. The header promises more: yvor_set_log_filename() reopens the log with the current mask, and yvor_set_log() always adds LOG_TRACE_EVENTS and opens the log when it is not open, using the given file name before falling back to standard error. If a reopen reset yvor_loglevel, the text comparison would still pass, because yvor_log() writes to whatever stream is open.

For the reopening case I set CPU_LOG_EXEC just before the file is named again and check the level straight after. CPU_LOG_EXEC is 0x20 and the trace bit is 0x8000, so yvor_loglevel has to be 0x8020. With the present lines, a reopen that left only 0x8000 would go unnoticed; with the new check it fails. I compare the whole value instead of masking out one bit, since a masked comparison would miss a stray or lost item.

The other promises get a separate test on the same fixture. Two calls in a row, first with CPU_LOG_EXEC and then with CPU_LOG_INT, must end at 0x8010. A result of 0x8030 would mean that masks accumulate. The test then closes the log, confirms that yvor_logfile is null and sets a mask again without naming a file. The stream must be open again, and "first" and "second" must both be in the file. Checking only that the stream is non-null would not be enough, because standard error would satisfy that too. The file's text also catches a reopen that truncates.

I use the fixture because the level and the stream belong to the process, and it closes the log and clears the level after each test. The new test closes the log itself before reading, so buffered text has reached the file. A second close during teardown is harmless, as the reopening test already ends the same way. The library needs no change, since these checks follow what log.h documents.

@@ -193,8 +193,10 @@
     std::string path = dir_ + "/log-" + std::to_string(getpid()) + ".txt";
     EXPECT_EQ(Read(path), "line 2\n");
 
-    /* Reopening on the same name appends. */
+    /* Reopening on the same name appends and keeps the mask. */
+    yvor_set_log(CPU_LOG_EXEC);
     yvor_set_log_filename(pattern.c_str(), &error_abort);
+    EXPECT_EQ(yvor_loglevel, CPU_LOG_EXEC | LOG_TRACE_EVENTS);
     yvor_log("line 3\n");
     yvor_log_close();
     EXPECT_EQ(Read(path), "line 2\nline 3\n");
@@ -214,6 +216,26 @@
     EXPECT_EQ(yvor_logfile, nullptr);
 }
 
+TEST_F(LogFile, SetLogReplacesTheMaskAndReopensTheNamedFile)
+{
+    std::string path = dir_ + "/mask.txt";
+    yvor_set_log_filename(path.c_str(), &error_abort);
+    yvor_log("first\n");
+    // The second mask takes the place of the first; only the trace bit is added to it.
+    yvor_set_log(CPU_LOG_EXEC);
+    yvor_set_log(CPU_LOG_INT);
+    EXPECT_EQ(yvor_loglevel, CPU_LOG_INT | LOG_TRACE_EVENTS);
+
+    yvor_log_close();
+    EXPECT_EQ(yvor_logfile, nullptr);
+    // Standard error would be an open stream too, so the text in the file is what decides.
+    yvor_set_log(CPU_LOG_EXEC);
+    ASSERT_NE(yvor_logfile, nullptr);
+    yvor_log("second\n");
+    yvor_log_close();
+    EXPECT_EQ(Read(path), "first\nsecond\n");
+}
+
 TEST(LogFileDeathTest, UnopenableFileEndsTheProcess)
 {
     // The failure does not come back through err: the call ends the process with status 1.
